The iron beam test can misjudge a beam that loses a particle. When one disappears, the positions taken later no longer line up with those taken when the beam was laid, so the sag compares the wrong particles and can read past the end of the later positions. A particle whose position is no longer finite is not reported either. The beam test should report how many beam particles are lost and fail if there are any. It should measure shape only on particles present in both snapshots. A small scene should pin this down.

The weak point is the way the beam's snapshots are taken. `positions_of` walks the ids it is given and, for each one, pushes the position of the matching particle. When no particle carries an id, nothing is pushed and nothing records the gap. The result is a plain list of `Vec2` that is meant to be parallel to `ids`, but it is parallel only as long as every id is still in the simulation.

`shape_deviation` relies on that parallelism. Its loop runs to `before.size()`, and it presumably indexes `after` with the same `i`. Take three ids 1, 2 and 3, where particle 2 disappears between the snapshots. The later list then holds two positions, those of 1 and 3. At index 1 the laid position of particle 2 is matched with the current position of particle 3, and index 2 lies past the end of `after`. That is undefined behaviour in exactly the situation the test is meant to detect, a beam coming apart.

In the real scene the beam is 40 by 4, so `laid` holds 160 positions. The bond comparison does not cover every such loss. `bonds_settled` is taken one second after the beam is laid, so the bonds of a particle that disappears within that second are probably in neither the settled list nor the later one. The test would then depend on a sag value computed from misaligned data.

A position that stops being finite is a quieter variant. The particle is still found, so the list keeps its length, but one NaN makes the centroid NaN, and with it every fitted position. If the largest deviation is gathered with `std::max(worst, x)`, as it probably is, a NaN `x` never replaces `worst`, and the result is 0. A perfect score for a ruined beam is worse than a crash, so I want this case treated as a loss as well.

I make the snapshot say what it knows. Each entry becomes a `std::optional<Vec2>` at the index of its id, and it stays empty when the particle is missing or either coordinate is not finite. For the three-id example the later snapshot has three entries, with the middle one empty. Everything that uses a snapshot can then pair entries by index, and the number of empty entries is the number of lost particles.

The simplest alternative is to assert inside `positions_of` that the sizes match. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would still let the misaligned list reach the fit. Another option is to return NaN for a missing particle, but that leads straight back to the swallowed NaN. Keeping the count separate from the shape also gives a better failure message, because the deviation then describes the particles that remain and the count describes those that do not.

`shape_deviation` therefore begins by collecting the entries that hold a value in both snapshots, and the fit then works on those two lists, which have equal length by construction. In the example it fits particles 1 and 3 against themselves and ignores 2. If no particle is left in both snapshots, there is nothing to fit and the mean would divide by zero, so the function returns infinity, which fails any upper bound on the sag.

The count has to reach the test, so `Outcome` gets a field for it, filled from the last snapshot. I place it before `bonds_settled` and keep the returned initialiser in the same order, because the struct is built by position. The last snapshot is enough: a removed particle does not return under the same id, since identities are unique. The printed summary gains the count too, and the expectation on it comes before the bond expectations, so the most basic failure is reported first. The existing bounds stay as they are.

Expecting zero losses should be safe for the scenes as they stand. The test already requires that nothing reaches the melting point and that no settled bond is lost, and I know of nothing in this setup that removes solid iron at 22 degrees. Since I am inferring that from the checks and not from the solver, it still has to be confirmed by running the two beam scenes.

The measures also need a check of their own, because a healthy beam never exercises the new path. A small block of 10 by 2 is enough, and no step is needed. I erase the particle at index 3 and give the last one a NaN x coordinate. The count must go from 0 to 2, the empty entries must be the fourth and the last, and the deviation of the 18 remaining particles must stay near 0, because none of them moved. I allow 0.01 units for float rounding in the fit. With the present lists the erased particle would shift every later pairing by one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,18 +200,34 @@
         }
         return ids;
     }
-    std::vector<Vec2> positions_of(const std::vector<std::uint64_t>& ids) const {
-        std::vector<Vec2> out;
-        for (std::uint64_t id : ids) {
+    // Positions parallel to a list of ids; empty for a particle that is lost:
+    // gone from the simulation, or at a position that is not finite.
+    using Positions = std::vector<std::optional<Vec2>>;
+    Positions positions_of(const std::vector<std::uint64_t>& ids) const {
+        Positions out(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             for (const Particle& p : sim.particles) {
-                if (p.id == id) out.push_back(p.position);
+                if (p.id != ids[i]) continue;
+                if (std::isfinite(p.position.x) && std::isfinite(p.position.y)) out[i] = p.position;
             }
         }
         return out;
     }
+    static std::size_t lost_from(const Positions& positions) {
+        return static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(),
+                                                      [](const auto& at) { return !at.has_value(); }));
+    }
     // Largest distance of a particle from where the laid shape, moved and
-    // turned as one rigid body to fit best, would put it.
-    static float shape_deviation(const std::vector<Vec2>& before, const std::vector<Vec2>& after) {
+    // turned as one rigid body to fit best, would put it. Only particles
+    // present in both snapshots count; infinite when there are none.
+    static float shape_deviation(const Positions& earlier, const Positions& later) {
+        std::vector<Vec2> before, after;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (!earlier[i] || !later[i]) continue;
+            before.push_back(*earlier[i]);
+            after.push_back(*later[i]);
+        }
+        if (before.empty()) return std::numeric_limits<float>::infinity();
         Vec2 c0{}, c1{};
         for (std::size_t i = 0; i < before.size(); ++i) {
             c0 = c0 + before[i];
@@ -267,6 +285,7 @@
         float sag;        // from the shape as laid
         float creep;      // over the last 15 s
         float strain;
+        std::size_t particles_lost;  // of the beam
         std::size_t bonds_settled;
         std::size_t bonds_lost;
         float hottest;
@@ -279,13 +298,13 @@
         for (float left : support_lefts) lay(left, floor_row, 4, 6);
         run(1.0f);
         const std::vector<std::uint64_t> beam = lay(100.0f, floor_row - 6.0f * h - 0.2f * u, 40, 4);
-        const std::vector<Vec2> laid = positions_of(beam);
+        const Positions laid = positions_of(beam);
         run(1.0f);
         const auto bonds_settled = bonds_of(beam);
         run(15.0f);
-        const std::vector<Vec2> halfway = positions_of(beam);
+        const Positions halfway = positions_of(beam);
         run(15.0f);
-        const std::vector<Vec2> last = positions_of(beam);
+        const Positions last = positions_of(beam);
         float hottest = -300.0f;
         for (const Particle& p : sim.particles) hottest = std::max(hottest, p.temperature);
         const auto bonds_after = bonds_of(beam);
@@ -293,9 +312,24 @@
         std::set_difference(bonds_settled.begin(), bonds_settled.end(), bonds_after.begin(), bonds_after.end(),
                             std::back_inserter(lost));
         return {shape_deviation(laid, last), shape_deviation(halfway, last), worst_bond_strain(beam),
-                bonds_settled.size(), lost.size(), hottest};
+                lost_from(last), bonds_settled.size(), lost.size(), hottest};
     }
 };
+
+// The measures themselves: a lost particle is counted, and the shape of the
+// others, which did not move, is still compared particle by particle.
+TEST_F(IronBeam, ALostParticleIsCountedAndLeftOutOfTheShape) {
+    const std::vector<std::uint64_t> ids = lay(100.0f, 300.0f, 10, 2);
+    const Positions laid = positions_of(ids);
+    EXPECT_EQ(lost_from(laid), 0u);
+    sim.particles.erase(sim.particles.begin() + 3);
+    sim.particles.back().position.x = std::numeric_limits<float>::quiet_NaN();
+    const Positions later = positions_of(ids);
+    EXPECT_EQ(lost_from(later), 2u);
+    EXPECT_FALSE(later[3].has_value());
+    EXPECT_FALSE(later.back().has_value());
+    EXPECT_LT(shape_deviation(laid, later), 0.01f);
+}
 
 TEST_F(IronBeam, RestingOnTwoSupportsOrOneItHoldsTogether) {
     struct Case {
@@ -316,10 +350,11 @@
         const Outcome o = rest_beam_on(c.support_lefts);
         std::printf("iron beam on %s, after 31 s: shape deviates %.2f units from as laid (%.2f lattice spacings), "
                     "%.2f over the last 15 s; worst bond strain %.4f; "
-                    "beam bonds %zu settled, %zu of them lost; hottest %.1f\n",
-                    c.label, o.sag, o.sag / u, o.creep, o.strain, o.bonds_settled, o.bonds_lost,
+                    "beam particles lost %zu; beam bonds %zu settled, %zu of them lost; hottest %.1f\n",
+                    c.label, o.sag, o.sag / u, o.creep, o.strain, o.particles_lost, o.bonds_settled, o.bonds_lost,
                     o.hottest);
         EXPECT_LT(o.hottest, traits(el::Iron).melting_point);
+        EXPECT_EQ(o.particles_lost, 0u) << "beam particles gone or at positions that are not finite";
         EXPECT_GT(o.bonds_settled, 0u);
         EXPECT_EQ(o.bonds_lost, 0u) << "bonds lost though nothing melted";
         EXPECT_LT(o.strain, 0.1f);
